The glossary reader misreads some badly written lines. An allowance that leaves out its reason, or a `keep` line with a third field, is silently taken for an ordinary entry, so it bans text that nobody meant to ban. An allowance with an empty variant is accepted, and a blank between two semicolons becomes an empty variant.

A line starting with `allow` or `keep` should never count as an entry. If it is not well formed, it should be reported with its line number, in the wording used today. Blank variants should be skipped. Tests should pin these cases down without needing a language's real glossary.

`readGlossary` splits each line at `|`, trims the fields and then chooses between three forms. The choice mixes two questions: which form the line claims to be, and whether it is well formed. The allowance branch requires both `fields.size() == 4` and a first field of `allow`, and the `keep` branch likewise requires exactly two fields. When either branch rejects a line, the line falls through to the entry branch, which asks only for three fields and a non-empty second one. It never looks at `fields[0]`.

That makes the likeliest mistake the one that goes unnoticed. An allowance has four fields, so leaving out the reason gives exactly three. The failure message says that an allowance must give a reason, yet a line without one does not reach that message. Take `allow | map | the map view`. Today it becomes an `Entry` whose English is `allow`, whose term is `map` and whose only variant is `the map view`. The meaning is reversed: the text that the author wanted to permit is now listed as something to replace. If the comparison then complains, it probably points the translator at the wrong problem. If the text does not occur, probably nothing complains at all.

A `keep` line with an extra field goes wrong in the same way. `keep | road | map` does not add `road` to `kept`. It creates an entry that lists `map` as a variant of `road`. The kept word is lost, and a ban that nobody wrote takes its place.

The cure is to let the first field settle the form before anything else is checked. I compute `allows` and `keeps` once, and the entry branch requires that neither holds. Both example lines then reach the final branch and are reported. The cost is that an entry can no longer have the bare lower-case word `allow` or `keep` as its English. I accept that, because the header already gives those words to the other two forms, and I state the rule there. Whether a glossary has such an entry today still has to be checked, but it is unlikely, and a capitalised `Keep` is unaffected because the comparison is case-sensitive.

Another way would be to add the missing-reason case as a special test inside the entry branch. That would handle `allow` with three fields, but `keep` would need a second exception, and the entry branch would have to know how the other forms can fail. Deciding the form first is shorter and covers both.

Two blank values slip through as well. `fields[2].contains(fields[1])` is true when `fields[1]` is empty, because every string contains the empty string. So `allow | | the map view | a reason` is accepted as an allowance for nothing. I add a check that the variant is not empty, which sends this line to the malformed report too.

The other blank is in the variant list. `Qt::SkipEmptyParts` works on the raw pieces, before `trimmed()` is applied. In `chart ; ; plan` the middle piece is a single space, so it survives the split and is then trimmed to an empty string. Today the variants are `chart`, an empty string and `plan`. An empty variant can be found at practically any position in a text, so the search that follows probably either reports nonsense or looks at a character before the start of the text. I test each piece after trimming and drop it if it is empty, so the result is `chart` and `plan`. Dropping fits better than reporting here, since `chart;;plan` is already tolerated.

To test this, the reader must work on text, not on a path. At present it opens the file itself and calls `ADD_FAILURE` directly, so a test with deliberately bad lines would need a file on disk and would fail by design. I make it take the glossary's text and return the problems it finds. `TEST_P` reads the file, and reports each problem with the path in front. The message keeps its wording and its `path:line:` prefix, so what a maintainer sees for a malformed line stays the same.

gtest can also assert that a statement fails, but that would tie the new cases to the reporting mechanism, and the path would still be in the way. A returned `QStringList` is easier to check, and it shows that the reader has no side effects beyond its output parameters.

The tests should pin down two things. First, three malformed lines give three problems and no entries, while a correct allowance and a correct kept word after them are still read. I also check that the third problem starts with `3: `, so that the line number stays tied to the right line. Second, a variant list with a blank in the middle and a trailing semicolon gives exactly the two real variants and no problem. I compare joined text as `std::string`, so that a failure prints readably.

@@ -7,6 +7,8 @@
 //   <English> | <the language's term> | <variant> ; <variant> ...
 //   allow | <variant> | <the text around the occurrence> | <why>
 //   keep | <word>     (a word that lines never break inside, though ICU's dictionary would)
+// A line that starts with "allow" or "keep" is never an entry: it has that form or is malformed.
+// A blank between two semicolons is no variant.
 // A variant inside an occurrence of its own entry's term is the term (a button name quoted as
 // the pages quote it contains the bare name; a button's own label is the bare name). An allowance
 // covers the occurrences of the variant inside each occurrence of its text, and an allowance that
@@ -53,9 +55,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void readGlossary(const QString& path, std::vector<Entry>& entries,
-                  std::vector<Allowance>& allowances, QStringList& kept) {
-    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+// Reads the text of a glossary. Returns what is wrong with its malformed lines, each problem
+// starting with the line's number.
+QStringList readGlossary(const QString& text, std::vector<Entry>& entries,
+                         std::vector<Allowance>& allowances, QStringList& kept) {
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -65,25 +70,31 @@
         for (QString& f : fields) {
             f = f.trimmed();
         }
-        if (fields.size() == 4 && fields[0] == QLatin1String("allow") && !fields[3].isEmpty() &&
+        // The first field settles the form, so an allowance without its reason is no entry.
+        const bool allows = fields[0] == QLatin1String("allow");
+        const bool keeps = fields[0] == QLatin1String("keep");
+        if (allows && fields.size() == 4 && !fields[1].isEmpty() && !fields[3].isEmpty() &&
             fields[2].contains(fields[1])) {
             allowances.push_back({fields[1], fields[2], fields[3]});
-        } else if (fields.size() == 2 && fields[0] == QLatin1String("keep") &&
-                   !fields[1].isEmpty() && !fields[1].contains(QLatin1Char(' '))) {
+        } else if (keeps && fields.size() == 2 && !fields[1].isEmpty() &&
+                   !fields[1].contains(QLatin1Char(' '))) {
             kept << fields[1];
-        } else if (fields.size() == 3 && !fields[1].isEmpty()) {
+        } else if (!allows && !keeps && fields.size() == 3 && !fields[1].isEmpty()) {
             Entry entry{fields[0], fields[1], {}};
-            for (const QString& v : fields[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                entry.variants << v.trimmed();
+            for (const QString& v : fields[2].split(QLatin1Char(';'))) {
+                if (!v.trimmed().isEmpty()) {
+                    entry.variants << v.trimmed();
+                }
             }
             entries.push_back(entry);
         } else {
-            ADD_FAILURE() << path.toStdString() << ":" << n + 1
-                          << ": neither an entry, a kept word, nor an allowance (whose text holds "
-                             "its variant and which gives a reason): "
-                          << line.toStdString();
-        }
-    }
+            problems << QStringLiteral("%1: neither an entry, a kept word, nor an allowance (whose "
+                                       "text holds its variant and which gives a reason): %2")
+                            .arg(n + 1)
+                            .arg(line);
+        }
+    }
+    return problems;
 }
 
 // Everything the language shows: the string table, the page texts (without the shortcut
@@ -170,6 +181,34 @@
     return text.mid(std::max<qsizetype>(0, at - 25), 60).replace(QLatin1Char('\n'), u' ');
 }
 
+TEST(GlossaryReaderTest, MalformedAllowanceOrKeptWordIsNoEntry) {
+    std::vector<Entry> entries;
+    std::vector<Allowance> allowances;
+    QStringList kept;
+    const QStringList problems = readGlossary(QStringLiteral("allow | map | the map view\n"
+                                                             "allow | | the map view | a reason\n"
+                                                             "keep | road | map\n"
+                                                             "allow | map | the map view | why\n"
+                                                             "keep | road\n"),
+                                              entries, allowances, kept);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems[2].startsWith(QLatin1String("3: "))) << problems[2].toStdString();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(allowances.size(), 1u);
+    EXPECT_EQ(kept.join(QLatin1Char('|')).toStdString(), "road");
+}
+
+TEST(GlossaryReaderTest, BlankVariantsAreSkipped) {
+    std::vector<Entry> entries;
+    std::vector<Allowance> allowances;
+    QStringList kept;
+    EXPECT_TRUE(readGlossary(QStringLiteral("Map | map | chart ; ; plan ;"), entries, allowances,
+                             kept)
+                    .isEmpty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].variants.join(QLatin1Char('|')).toStdString(), "chart|plan");
+}
+
 class GlossaryTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlossaryTest, NoVariantReplacesTheGlossarysTerm) {
@@ -177,7 +216,10 @@
     std::vector<Entry> entries;
     std::vector<Allowance> allowances;
     QStringList kept;
-    readGlossary(dir + QStringLiteral("/glossary"), entries, allowances, kept);
+    const QString path = dir + QStringLiteral("/glossary");
+    for (const QString& problem : readGlossary(readAll(path), entries, allowances, kept)) {
+        ADD_FAILURE() << path.toStdString() << ":" << problem.toStdString();
+    }
     ASSERT_FALSE(entries.empty()) << "no glossary in " << dir.toStdString();
 
     for (const Text& text : textsOf(dir)) {
